When a check in the image header tests fails, the output often does not say what went wrong. A section header mismatch gives only its index. A broken copy that is wrongly accepted shows just two booleans. A file that cannot be opened for the header reader looks like one it refused. Lookups of mapped files are labelled with a bare decimal address, and a failed memory allocation there goes unnoticed. Make failures at these points describe the data involved, so that a failing run can be understood from its output. Existing checks must stay as strict as they are.

These tests compare binary headers, and a failure is only as useful as the text that comes with it. At several points the present text confirms that something differs without saying what. The program under test may well be correct today, so this is about the next time it is not, perhaps on a build machine where nobody can attach a debugger.

The clearest case is the section loop. It compares two `IMAGE_SECTION_HEADER` values with `memcmp` and prints `"section "` and the index. If the reader took section 2 from the wrong file offset, the output says that `memcmp` did not return 0 for section 2, and nothing about either header. I want both headers in the message, the loader's and the reader's, with name, virtual address, virtual size, raw data position, raw size and flags. A table read from the wrong place then shows up as a nonsense name or a shifted address.

Not every field needs to be there. The relocation and line number fields seldom matter in a linked image, and including them would make the lines harder to compare. `memcmp` still covers all bytes, so the check loses nothing. Two headers can therefore differ while their texts agree, and a comment on the formatting helper should say where the difference lies then. A section name may fill all 8 bytes without a terminating zero, so the helper copies exactly that many bytes into a string and cuts at the first zero, instead of treating `Name` as a C string.

The broken-copy test compares `c.spoil == Spoil_Nothing` with `info != nullptr`. When a spoiled copy is accepted, the case name comes from the trace, but the failure itself is only false against true. The useful question is what the reader believed it had found. I print the size of the copy and a summary of the record: base, image size, time stamp, and the section count with the number stored. The opposite failure, where the untouched copy is refused, has a null `info`, so the summary has to accept null and say "no record". For a copy of 64 bytes that is wrongly accepted, the message starts with "a copy of 64 bytes gave a record with base", followed by the values. For a refused copy of 20480 bytes it reads "a copy of 20480 bytes gave no record".

`ReadHeaders` has a different weakness. It passes the result of `QbFiles_Open` straight to `ImageHelp_ReadHeaders`, and the open call is documented to give `INVALID_HANDLE_VALUE` on failure. The reader probably returns false for such a handle, so a missing sample DLL would look just like a well-formed image that the reader rejects. These two have quite different causes. I report the open failure where it happens, with the path and the last error, and return false. A caller that asserts on the result still stops, but now there is a message before it that names the real cause.

I read the error code first thing in that branch, before any message is built, because other calls could overwrite it. The code is only as good as what `QbFiles_Open` leaves behind. It probably leaves the value from the failed open, but even if it did not, the path and the words "could not open" would already separate this case from a parsing refusal.

The mapped-file test labels each case with `SCOPED_TRACE(c.address)`, which prints a `uint32_t` in decimal. If `smp_lib.dll` is loaded at 0x10000000, the trace says 268435456, which matches nothing a debugger or a module list displays. The addresses also change from run to run, so the number does not identify the row. I give each row a short description and trace it with the address in hex, so that case becomes "the base of smp_lib.dll: 0x10000000". If `GetProcAddress` returned null, the trace for the export would show 0x00000000 and point at the cause directly.

The same test has a quiet hole in its setup. If `VirtualAlloc` fails, `private_memory` is null, and the row meant for committed memory without a file becomes a second copy of the row for address 0. Both expect no record, so the test would pass without having tried private memory at all. An assertion on the allocation, with its error code, closes that. It comes right after the allocation, before any lookup, and holds whenever the allocation succeeds. When a row expects no information but a record comes back, I also print the path it names. That is safe because the streamed part of an `EXPECT_EQ` is evaluated only on failure, and there the failure means `info` is not null.

I considered writing the formatting into each assertion, but hex output is needed for section headers, records and addresses alike. Three small static functions keep the assertions short and the format uniform. `HexText` uses `snprintf`, which needs `<stdio.h>`. A gtest printer for the structures would be the other route, but it would not help the `memcmp` comparison or the comparison of booleans, since neither hands a structure to gtest.

None of this alters which values are expected. The comparisons keep their operands, the lookup rows keep their addresses and expected file names, and the only new condition is that the allocation succeeded. No separate test of the message helpers seems worthwhile. When reviewing, I would temporarily falsify one expectation at each point and read the output, mainly to confirm that the two section texts line up and that the null record is handled.

@@ -2,6 +2,7 @@
 // a file can be broken; and the name of the file mapped at an address of a process.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <string>
 
@@ -25,9 +26,47 @@
     return path;
 }
 
+// The texts below serve failure messages and traces, where addresses and sizes read best in hex.
+static std::string HexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+// A name that fills all 8 bytes has no terminating zero. The relocation and line number fields are
+// left out: headers that differ while their texts agree differ there, or behind the name's zero.
+static std::string SectionText(const IMAGE_SECTION_HEADER& section)
+{
+    const std::string name(reinterpret_cast<const char*>(section.Name), sizeof section.Name);
+    return std::string(name.c_str()) + " at " + HexText(section.VirtualAddress) +
+           ", size " + HexText(section.Misc.VirtualSize) +
+           ", raw data at " + HexText(section.PointerToRawData) +
+           ", raw size " + HexText(section.SizeOfRawData) +
+           ", flags " + HexText(section.Characteristics);
+}
+
+// What the reader made of a file; null is the answer for a file it refused.
+static std::string RecordText(const ImageHelpDebugInfo* info)
+{
+    if (!info) {
+        return "no record";
+    }
+    return "a record with base " + HexText(info->image_base) + ", size " + HexText(info->size_of_image) +
+           ", time stamp " + HexText(info->time_date_stamp) +
+           ", sections " + std::to_string(info->number_of_sections) +
+           " (" + std::to_string(info->sections_stored) + " stored)";
+}
+
 static bool ReadHeaders(const std::string& path, ImageHelpDebugInfo* info)
 {
     HANDLE file = QbFiles_Open(path);
+    // Reported here, since the caller could not tell it from a file that the reader refused.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not open " << path << ", error " << error;
+        return false;
+    }
     bool read = ImageHelp_ReadHeaders(file, info);
     CloseHandle(file);
     return read;
@@ -63,7 +102,9 @@
         EXPECT_EQ(info.number_of_sections, info.sections_stored);
         const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(loaded);
         for (uint32_t i = 0; i < info.sections_stored; i++) {
-            EXPECT_EQ(0, memcmp(&sections[i], &info.sections[i], sizeof sections[i])) << "section " << i;
+            EXPECT_EQ(0, memcmp(&sections[i], &info.sections[i], sizeof sections[i]))
+                << "section " << i << "\n  loaded: " << SectionText(sections[i])
+                << "\n  read:   " << SectionText(info.sections[i]);
         }
         // Six bytes take in the terminating zero, so a longer name that merely begins with .text
         // does not match.
@@ -190,7 +231,8 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         ImageHelpDebugInfo* info = ImageHelp_MapDebugInformation(file, NULL, 0);
         CloseHandle(file);
-        EXPECT_EQ(c.spoil == Spoil_Nothing, info != nullptr);
+        EXPECT_EQ(c.spoil == Spoil_Nothing, info != nullptr)
+            << "a copy of " << broken.size() << " bytes gave " << RecordText(info);
         ImageHelp_UnmapDebugInformation(info);
     }
 }
@@ -223,23 +265,27 @@
     ASSERT_TRUE(lib);
     // Committed memory with no file behind it: the address is valid, yet there is no name to give.
     void* private_memory = VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const DWORD alloc_error = GetLastError();
+    // A null here would turn the case of private memory into a second one of address 0.
+    ASSERT_TRUE(private_memory) << "VirtualAlloc failed, error " << alloc_error;
     struct {
+        const char* what;  // names the case in a failure, as the addresses change between runs
         uint32_t address;
         const char* file;  // the tail of the path, or nullptr for no information
     } cases[] = {
-        {(uint32_t)(uintptr_t)&OwnPath, "\\test_platform.exe"},
-        {(uint32_t)(uintptr_t)lib, "\\smp_lib.dll"},
-        {(uint32_t)(uintptr_t)GetProcAddress(lib, "SmpLib_Work"), "\\smp_lib.dll"},
-        {(uint32_t)(uintptr_t)private_memory, nullptr},
-        {0, nullptr},
+        {"a function of the test program", (uint32_t)(uintptr_t)&OwnPath, "\\test_platform.exe"},
+        {"the base of smp_lib.dll", (uint32_t)(uintptr_t)lib, "\\smp_lib.dll"},
+        {"an export of smp_lib.dll", (uint32_t)(uintptr_t)GetProcAddress(lib, "SmpLib_Work"), "\\smp_lib.dll"},
+        {"private memory", (uint32_t)(uintptr_t)private_memory, nullptr},
+        {"the null address", 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.what) + ": " + HexText(c.address));
         // Without a file, the last argument is an address to look up in the process and not a base
         // to report.
         ImageHelpDebugInfo* info = ImageHelp_MapDebugInformation(NULL, GetCurrentProcess(), c.address);
         if (!c.file) {
-            EXPECT_EQ(nullptr, info);
+            EXPECT_EQ(nullptr, info) << "the record names \"" << info->debug_file_path << "\"";
             continue;
         }
         ASSERT_TRUE(info);
